The parameter tests check which settings a quality produces, but not whether the compression library accepts them. A quality of 0 or 255 gives a record that the library should refuse, and no test connects the two. Please have the tests state, for every sampled quality, whether its record passes the library's check, and sample the qualities next to the limits, 1 and 101. The settings that are still allowed at either end of the four quality ranges and the PNG optimisation level should also be shown to pass, for compression and conversion alike. No existing check should be lost.

Each `ParamsCase` holds a quality `q`, the four per-format qualities and the PNG lossless flag that `build_params` must produce. Nothing in it says what happens to the finished record afterwards. That record exists only to be passed to `compress_image_file` or `convert_image_file`, and both of them check it before they do anything else. The table can therefore be entirely right about the fields and still say nothing about whether a given quality is usable.

The gap matters because the two sides have different ranges. `build_params` takes any quality from 0 to 255, while the library documents 1..100 for `gif_quality` and `jpeg_quality`, and 0..100 for `webp_quality` and `png_quality`. Some of the instances already in the table are thus settings that the library should turn down, yet the table treats them just like the usable ones.

Quality 0 shows this well. Its row expects 0 for all four qualities with lossless off, and the test case stops there. A GIF quality of 0 lies below the documented minimum, so the library should answer `kInvalidParameters`. With the new field `accepted` set to false in that row, the case also requires this code from both operations. Quality 75 has `accepted` set to true, so its record has to get past the check.

Acceptance can be observed without an image file. The header says that both operations check the record first and then read the input. With an input path that does not exist, a refused record gives `kInvalidParameters`, and an accepted one gets as far as the read and gives `kReadFailed`. The record-check test already relies on this distinction, as its comment about the two codes explains, so I use the same signal and need no fixture image or temporary folder.

The present samples also leave the limits loosely pinned. They are 0, 75, 99, 100 and 255, so the lowest usable quality is absent, and so is the first one above 100. I add 1 and 101. Quality 1 should pass through to all four fields and be accepted. Quality 101 should give 101 for JPEG, WebP and GIF, hold PNG at 100 and keep lossless on, and the library should refuse it. That follows the same rule that the row for 255 already states.

I put the expected outcome in `ParamsCase` and do not write a separate list of good and bad qualities. A second list would repeat the same numbers and could drift away from the first. With the outcome in the row, anyone who adds a quality also has to decide whether the library takes it. The comment above the instances then explains why 0, 101 and 255 are refused, and the comment on `PrintTo` must stop counting five instances, since there are seven.

The calls themselves need a shared home. The loop in the record-check test spells out a compression and a conversion, each with an assertion that it failed and a comparison of the code. The new parameterised test and the test of allowed edges need exactly the same sequence with a different code. I move it into `expect_both_fail_with`, which takes the record and the expected code, and the loop calls it with `kInvalidParameters`. The paths and the target format stay the same, so the loop checks what it checked before.

The failure messages need some care in that move. The loop appends `name` to each assertion so that a failure shows which entry broke. Inside the helper that name is not available, so the loop sets it with `SCOPED_TRACE`, which attaches it to any failure reported during the call. The helper adds the name of the operation to its assertions, because otherwise a failed compression and a failed conversion would look much alike.

The allowed side of the check is thin today. At the end of the record-check test, one record made with quality 100, a GIF quality of 1 and an optimisation level of 6 goes through `compress_image_file` only and must give `kReadFailed`. I keep that combination and send it through the helper, so conversion has to accept it as well. It still tells us nothing about the lower ends for PNG, WebP and the level, which is 0 for all three of them.

A new test therefore puts one field at a time on an end of its range, starting from a quality-75 record. A check written with the wrong comparison, for example one that refuses 100 where it should refuse only larger values, then fails under a name such as "webp 100". Likewise, a PNG quality of 0 must reach the read and give `kReadFailed`, although a GIF quality of 0 must not. That difference is easy to lose if someone later unifies the ranges.

I leave a JPEG quality of 0 out of this table on purpose. The header gives the range as 1..100 but adds that 0 is refused by the encoder, so the record check itself probably lets it through. A missing input never gets as far as the encoder, so this method could not show the refusal anyway. The lower JPEG entry is therefore 1, which is valid under either reading, and a comment gives the reason.

The new parameterised test goes next to the helper and the record-check test, not beside the instantiation. GoogleTest combines a suite's `TEST_P` bodies with its instantiations when it registers the tests, so a body that comes after `INSTANTIATE_TEST_SUITE_P` still runs for all of the values. It uses a single extension, "png", because the header states that the extension changes nothing in the settings. Only test code is involved, so `build_params` and the library behave exactly as they do now.

@@ -7,14 +7,15 @@
 namespace {
 
 // One quality given to build_params, with the per-format qualities and the PNG lossless flag it
-// must produce.
+// must produce, and whether the library's record check lets that record through.
 struct ParamsCase {
   std::uint8_t q;
   std::uint32_t jpeg, webp, gif, png;
   bool png_lossless;
+  bool accepted;
 };
 
-// Only the quality is printed, which is enough to tell the five instances apart in a failure.
+// Only the quality is printed, which is enough to tell the instances apart in a failure.
 void PrintTo(const ParamsCase& c, std::ostream* os) { *os << "q " << int(c.q); }
 
 class BuildParams : public ::testing::TestWithParam<ParamsCase> {};
@@ -46,13 +47,18 @@
   }
 }
 
-// Worked values: 0, 75 and 99 pass through to all four qualities. 100 also turns PNG lossless on.
-// 255 passes through for JPEG, WebP and GIF, but PNG is held at 100, and lossless stays on.
+// Worked values: 0, 1, 75 and 99 pass through to all four qualities. 100 also turns PNG lossless
+// on. 101 and 255 pass through for JPEG, WebP and GIF, but PNG is held at 100, and lossless stays
+// on. The record check takes 1 to 100. It refuses 0 because of the GIF quality, and 101 and 255
+// because of the three qualities that are not held.
 INSTANTIATE_TEST_SUITE_P(Qualities, BuildParams,
-                         ::testing::Values(ParamsCase{0, 0, 0, 0, 0, false}, ParamsCase{75, 75, 75, 75, 75, false},
-                                           ParamsCase{99, 99, 99, 99, 99, false},
-                                           ParamsCase{100, 100, 100, 100, 100, true},
-                                           ParamsCase{255, 255, 255, 255, 100, true}));
+                         ::testing::Values(ParamsCase{0, 0, 0, 0, 0, false, false},
+                                           ParamsCase{1, 1, 1, 1, 1, false, true},
+                                           ParamsCase{75, 75, 75, 75, 75, false, true},
+                                           ParamsCase{99, 99, 99, 99, 99, false, true},
+                                           ParamsCase{100, 100, 100, 100, 100, true, true},
+                                           ParamsCase{101, 101, 101, 101, 100, true, false},
+                                           ParamsCase{255, 255, 255, 255, 100, true, false}));
 
 // Case is ignored, and "jpg" and "tif" become "jpeg" and "tiff". A leading dot or space is kept as
 // given, and "jpe" is not a known variant, so it comes back unchanged.
@@ -110,6 +116,25 @@
   EXPECT_EQ((imgcomp::CompressionError{"the input is damaged", 4}).display(), "the input is damaged [4]");
 }
 
+// Runs both operations on paths that do not exist and expects `code` from each. A record that
+// passes the check gets as far as the read and gives kReadFailed. A refused one gives
+// kInvalidParameters.
+void expect_both_fail_with(const imgcomp::CompressionParameters& p, std::uint32_t code) {
+  auto r = imgcomp::compress_image_file("/nonexistent/in.png", "/nonexistent/out.png", p);
+  ASSERT_FALSE(r) << "compress_image_file";
+  EXPECT_EQ(r.error().code, code) << "compress_image_file";
+  auto c = imgcomp::convert_image_file("/nonexistent/in.png", "/nonexistent/out.jpg", p, imgcomp::ImageFormatCode::Jpeg);
+  ASSERT_FALSE(c) << "convert_image_file";
+  EXPECT_EQ(c.error().code, code) << "convert_image_file";
+}
+
+// build_params takes any quality, but the library takes only some of the records it makes.
+TEST_P(BuildParams, MeetsTheRecordCheck) {
+  const auto& c = GetParam();
+  expect_both_fail_with(commands::build_params(c.q, "png"),
+                        c.accepted ? imgcomp::kReadFailed : imgcomp::kInvalidParameters);
+}
+
 // The record is checked before the input is even read: a missing input still fails on it.
 TEST(RecordCheck, RefusesOutOfRangeSettingsWhateverTheInput) {
   using P = imgcomp::CompressionParameters;
@@ -129,20 +154,38 @@
     change(p);
     // Both paths are missing. If the record were checked after reading, the code would be
     // kReadFailed instead of kInvalidParameters.
-    auto r = imgcomp::compress_image_file("/nonexistent/in.png", "/nonexistent/out.png", p);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().code, imgcomp::kInvalidParameters) << name;
-    auto c = imgcomp::convert_image_file("/nonexistent/in.png", "/nonexistent/out.jpg", p, imgcomp::ImageFormatCode::Jpeg);
-    ASSERT_FALSE(c) << name;
-    EXPECT_EQ(c.error().code, imgcomp::kInvalidParameters) << name;
+    SCOPED_TRACE(name);
+    expect_both_fail_with(p, imgcomp::kInvalidParameters);
   }
   // The edges that are allowed reach the input (which is missing here).
   P p = commands::build_params(100, "png");
   p.gif_quality = 1;
   p.png_optimization_level = 6;
-  auto r = imgcomp::compress_image_file("/nonexistent/in.png", "/nonexistent/out.png", p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, imgcomp::kReadFailed);
+  expect_both_fail_with(p, imgcomp::kReadFailed);
+}
+
+// Each entry puts one field on an end of its allowed range, and the record must still pass. JPEG
+// starts at 1 here: 0 is for the encoder to refuse, and a missing input never gets that far.
+TEST(RecordCheck, AcceptsBothEndsOfTheQualityAndLevelRanges) {
+  using P = imgcomp::CompressionParameters;
+  const std::pair<const char*, void (*)(P&)> good[] = {
+      {"jpeg 1", [](P& p) { p.jpeg_quality = 1; }},
+      {"jpeg 100", [](P& p) { p.jpeg_quality = 100; }},
+      {"png 0", [](P& p) { p.png_quality = 0; }},
+      {"png 100", [](P& p) { p.png_quality = 100; }},
+      {"webp 0", [](P& p) { p.webp_quality = 0; }},
+      {"webp 100", [](P& p) { p.webp_quality = 100; }},
+      {"gif 1", [](P& p) { p.gif_quality = 1; }},
+      {"gif 100", [](P& p) { p.gif_quality = 100; }},
+      {"level 0", [](P& p) { p.png_optimization_level = 0; }},
+      {"level 6", [](P& p) { p.png_optimization_level = 6; }},
+  };
+  for (auto [name, change] : good) {
+    P p = commands::build_params(75, "png");
+    change(p);
+    SCOPED_TRACE(name);
+    expect_both_fail_with(p, imgcomp::kReadFailed);
+  }
 }
 
 }  // namespace
